Reading a whole file takes several steps, and another program can rewrite the file between them. Today the caller then gets bytes that mix the old and the new content, with no sign that anything went wrong, and such bytes can end up in a backup or a saved copy. When the size or modification time of the file changes during a read, the read should be repeated a small number of times. If the file is still changing after that, a Failure should say so and name the path. Files that stay unchanged must read as before, on Unix and elsewhere.

The Unix reader calls fstat once, at the start of readOpenRegularFile. It uses the result to refuse anything that is not a regular file and to size the buffer at st_size plus 1. After that it reads until the end is reported, trims the buffer to filled and returns it. Nothing looks at the file again, so a writer that works in place during the loop goes unnoticed.

The damage is easy to trace with a small file. Suppose it holds ten times the letter a, so st_size is 10 and the buffer has 11 bytes. The first read fills 10 of them. Before the next read, another process truncates the file and writes twelve times the letter b. The descriptor stands at offset 10, so the following reads deliver the last two b characters, and the end comes after that. The caller receives ten a followed by two b, which is a content the file never had.

The branch for other platforms has the same gap. It calls readAll, checks file.error() and returns the bytes. Its comment rightly says that the error state is what tells a partial read, but a file that is overwritten during the read raises no error at all. Both branches therefore need the same treatment, or the function would promise different things on different systems.

This matters because of who calls these functions. The apply code reads project files and backups through them, and the screenshot code passes the result of readExistingRegularFile straight to writeFileDurably. A mixed content that is written out again outlives the moment of the race. A plain error is better there than bytes that look valid.

The evidence I can get cheaply is the size and the modification time of the open file, taken before and after the read. If both agree, I return the bytes. If either differs, I read again, and after three reads in all I throw a Failure with the text "file keeps changing while it is read: " and the path. Most overlaps are probably one short save by an editor, so a repeat should usually succeed. The fixed limit keeps a file that is written without pause from holding the caller in the loop forever. I do not sleep between attempts, because a core read function should not add delays of its own.

I considered locking the file instead. Advisory locks only help when the writer takes them too, and an arbitrary editor does not. Reading twice and comparing the bytes would catch some overlaps, but it would double the cost for each file that is perfectly quiet. Comparing the metadata costs one extra fstat in the normal case on Unix.

I leave the change time, st_ctime, out of the comparison. It also moves on a chmod, or when the file is renamed or unlinked while it is open, and none of these touches the content. The modification time has to be compared with its nanosecond part, because two saves within one second are exactly the case at hand. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs one small platform switch.

To read again on Unix I have to return to where the read began, and that is not always offset 0: readOpenRegularFile takes a descriptor from its caller and reads from where it stands. The prompt file code passes it a descriptor of its own. Each attempt moves the position forward by exactly the number of bytes it returns, so an lseek by minus bytes.size() relative to the current position leads back to the start. This also holds if the file has become shorter in the meantime. It has a second advantage over asking for the position up front: a file that does not change is not seeked at all, so a special regular file that refuses seeking still reads as it does now. After a successful return the position is at the end of the bytes read, as today.

For the structure, I move the existing loop into a helper, readToEnd, which receives the expected size. readOpenRegularFile keeps its signature and becomes the place for the type check and the attempts. The type check stays first and is done once, since an open descriptor does not turn into another type of file. The status taken after one attempt serves as the status before the next one. That is safe, because it is taken before the next read starts, and it also gives the next buffer the new size.

With the example from above, the new lines see st_size 10 before and 12 after, so the mixed bytes are dropped. The lseek goes back by 12 to offset 0, and the second attempt starts with a 13-byte buffer. It reads twelve b, both statuses now agree, and those twelve b are returned. If the writer instead changes the file during each of the three attempts, the caller gets the Failure. A quiet 10-byte file still takes one pass and returns the same 10 bytes.

In the other branch I use file.size() and file.fileTime() with FileModificationTime on the open QFile, so that the checks refer to the file being read and not to whatever the path names later. That branch opens the file itself and reads from the beginning, so seek(0) is the right way back. If the seek fails, the error is reported in the same form as the neighbouring ones. QDateTime needs its own include there.

There are limits I accept. A writer that truncates the file before the first status and writes only after the second one leaves a stable empty file for us, and that is indeed what the file held. A change that keeps the size and falls within the resolution of the file system's timestamps cannot be seen either. A change that lands after the last read but before the second status causes one needless repeat, which is harmless.

A test should pin down that an unchanged file, an empty file and a descriptor placed in the middle of a file give the same bytes as before, and that a folder is still refused as not a regular file. For the new behaviour, a thread that keeps rewriting a large file in place with one repeated letter and a varying length is useful. Each result must then be either a single repeated letter, possibly empty, or the new Failure. Because of the timestamp resolution, such a test must let the length differ on each write, or it could fail by chance.

@@ -1,6 +1,8 @@
 /*
  * Reads whole regular files into memory and reports failures as a Failure naming the path. On Unix
  * the type check is made on the open descriptor, so it holds for the very file that is then read.
+ * A file whose size or modification time changes during the read is read again, and refused with a
+ * Failure when it keeps changing.
  * A missing file is an empty result from readRegularFile, which readExistingRegularFile turns into
  * a Failure.
  */
@@ -9,6 +11,7 @@
 #include "common/failure.h"
 #include "common/file_names.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +26,14 @@
 namespace tavrin {
 
 namespace {
+// How many times a file is read in all before one that keeps changing is given up.
+constexpr int maxReadAttempts = 3;
+
+Failure keepsChanging(const QString& path)
+{
+    return Failure(u"file keeps changing while it is read: "_qs + path);
+}
+
 Failure notARegularFile(const QString& path)
 {
     return Failure(u"not a regular file: "_qs + path);
@@ -37,26 +48,33 @@
     return Failure(QString::fromLocal8Bit(std::strerror(error)) + u": " + path);
 }
 
+// The change time is left out: it also moves on a chmod or a rename, which leave the content alone.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& timeA = a.st_mtimespec;
+    const struct timespec& timeB = b.st_mtimespec;
+#else
+    const struct timespec& timeA = a.st_mtim;
+    const struct timespec& timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
 // Closes the descriptor on each way out, also when reading throws.
 struct FdCloser
 {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
-} // namespace
 
-// Reads from the descriptor's current position and leaves it open for the caller to close.
-QByteArray readOpenRegularFile(int fd, const QString& path)
+// One pass from the descriptor's current position to the end; `expectedSize` only sizes the buffer.
+QByteArray readToEnd(int fd, qsizetype expectedSize, const QString& path)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        throw systemFailure(errno, path);
-    if (!S_ISREG(info.st_mode))
-        throw notARegularFile(path);
     QByteArray bytes;
     // The spare byte leaves room for the read that reports the end: a 10-byte file fills 10 of 11
     // without growing. It also keeps the size above 0, so doubling works.
-    bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+    bytes.resize(expectedSize + 1);
     qsizetype filled = 0;
     while (true) {
         if (filled == bytes.size())
@@ -73,6 +91,31 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+} // namespace
+
+// Reads from the descriptor's current position and leaves it open for the caller to close.
+QByteArray readOpenRegularFile(int fd, const QString& path)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        throw systemFailure(errno, path);
+    if (!S_ISREG(before.st_mode))
+        throw notARegularFile(path);
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readToEnd(fd, static_cast<qsizetype>(before.st_size), path);
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            throw systemFailure(errno, path);
+        if (sameSizeAndTime(before, after))
+            return bytes;
+        if (attempt == maxReadAttempts)
+            throw keepsChanging(path);
+        // Back by what was read: the caller's position need not have been the start of the file.
+        if (::lseek(fd, -static_cast<off_t>(bytes.size()), SEEK_CUR) < 0)
+            throw systemFailure(errno, path);
+        before = after;
+    }
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path)
@@ -101,12 +144,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(file.errorString() + u": " + path);
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so only the error state tells a partial
-    // read.
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(file.errorString() + u": " + path);
-    return bytes;
+    qint64 sizeBefore = file.size();
+    QDateTime timeBefore = file.fileTime(QFileDevice::FileModificationTime);
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = file.readAll();
+        // readAll returns whatever it got before an error, so only the error state tells a partial
+        // read.
+        if (file.error() != QFileDevice::NoError)
+            throw Failure(file.errorString() + u": " + path);
+        const qint64 sizeAfter = file.size();
+        const QDateTime timeAfter = file.fileTime(QFileDevice::FileModificationTime);
+        if (sizeBefore == sizeAfter && timeBefore == timeAfter)
+            return bytes;
+        if (attempt == maxReadAttempts)
+            throw keepsChanging(path);
+        if (!file.seek(0))
+            throw Failure(file.errorString() + u": " + path);
+        sizeBefore = sizeAfter;
+        timeBefore = timeAfter;
+    }
 }
 
 #endif
